Checking how tlx8-virtual understands a READER text today requires a usable backend, because the program always goes on to plug readers in. Add a `--describe` option that prints each given reader with every field filled in, one per line, and exits 0 without plugging anything in.

The program works in three stages: it parses the options, turns each READER text into a description, then checks the chosen backend and hands over to the event loop. Nothing lets a user stop after the second stage. A command-line mistake ends with 2 before the backend is checked, but a correct description always leads on to the backend, and an unusable one ends with 1. Someone who wants to see which defaults a text receives therefore needs working uhid or gadget support first.

The natural place to stop is right after the loop that fills `descriptions`, before `UhidBackend` and `GadgetBackend` are constructed. The program already has `DescribeReader`, which gives a description back in the READER form with every field present, so I use that and avoid a second formatter in `main`. The `list` command is no substitute, since it is read only once the initial readers are plugged in. I also leave `--describe` compatible with `--uhid` and `--usb`: a user can then append it to an existing command line, and the backend choice simply has no effect.

Take `tlx8-virtual VR-0001` on a machine where uhid cannot be used. Today it ends with 1 and says nothing about the description. With `--describe` it prints one line for VR-0001 that includes the default product id 0008 and vendor id 23e7, and ends with 0. A malformed READER such as `VR-0001,pid=xyz` still ends with 2 with or without the option, and since printing starts only after every text is parsed, a good reader before a bad one produces no partial output. With no READER at all, `--describe` prints nothing and returns 0.

The help footer lists the exit codes and says 0 comes after quit, so it has to mention the new case, as does the comment on the stages of `main`. A test should pin down the exit code 0 with a `--uhid` path that does not exist, one output line per reader in the order given, and empty standard output when a later READER is bad. It should also check how `DescribeReader` writes the default product text, which contains spaces, before relying on the exact line.

@@ -56,8 +56,8 @@
            "  quit            unplug every reader and end\n"
            "At the end of standard input the readers stay until the program is stopped; when it ends, by\n"
            "quit or by a signal, the kernel removes its readers.\n"
-           "\nExit codes: 0 after quit, 1 when uhid cannot be used or a reader cannot be plugged in,\n"
-           "2 for a bad command line.\n";
+           "\nExit codes: 0 after quit or --describe, 1 when uhid cannot be used or a reader cannot be\n"
+           "plugged in, 2 for a bad command line.\n";
 }
 
 }  // namespace
@@ -65,6 +65,7 @@
 // Works in three stages: parse the options, turn each READER text into a description, then check
 // the chosen backend and hand over to the event loop. Mistakes on the command line are thus found
 // before the backend is checked, and end with 2, while an unusable backend ends with 1.
+// With --describe the descriptions are printed after the second stage and the third is left out.
 int main(int argc, char** argv) {
     CLI::App app{"Virtual Korvo TLX-8 readers through the kernel's uhid driver.", "tlx8-virtual"};
     app.footer(ReaderHelp());
@@ -75,7 +76,10 @@
     bool verbose = false;
     bool usb = false;
     std::string udc;
+    bool describe = false;
     app.add_option("READER", readerTexts, "The readers to plug in at the start");
+    app.add_flag("--describe", describe,
+                 "Only print each READER with every field given, one a line, and end; plug nothing in");
     app.add_option("--uhid", uhidPath, "The uhid device file")->capture_default_str();
     app.add_flag("--usb", usb, "Make each reader a USB gadget (configfs) instead of a uhid device");
     // needs() makes --udc without --usb a parse error, rather than a controller name that has no
@@ -116,6 +120,15 @@
         descriptions.push_back(description);
     }
 
+    // Ends before any backend is constructed, so that descriptions can be tried without uhid or
+    // configfs. Every text has been parsed by now, so a bad one leaves no partial output.
+    if (describe) {
+        for (const tlx8_virtual::ReaderDescription& description : descriptions) {
+            std::cout << tlx8_virtual::DescribeReader(description) << '\n';
+        }
+        return 0;
+    }
+
     // Both backends are constructed whichever is chosen, but only the chosen one is checked and
     // given to the reader set.
     tlx8_virtual::UhidBackend uhid(uhidPath);
